In `wsREGISTERThen`, the rule for a registration's name and photo is written out twice as a nested conditional inside the `RegisterChange` initializer, and it depends on locals declared well above. State that rule once, apart from the handler's other work, so that the two fields cannot drift apart. What a REGISTER message records must stay exactly the same.

`wsREGISTERThen` fills `.name` and `.photo` of the `RegisterChange` with the same three-way choice: the message's own member if it is given, otherwise the field of the user that `findUser` returned, otherwise an empty string. Each choice is a chained conditional operator, and its inputs are `name`, `photo` and `user`, which are declared before a long designated initializer. To learn where a photo comes from, a reader has to connect both ends of that initializer. Anyone changing the rule has to make the same change in two expressions that differ only in the field name.

I want one small function that takes the message and the optional username and returns both values. The user lookup belongs inside it, because in the handler `user` serves nothing except these two fields. The comment about the users table having its own locking moves with the lookup, since it explains that call. Inside the function, the missing-user case is settled once by falling back to a default `User`, whose `Name` and `Photo` are empty strings. After that, each field is a plain `value_or` on the message member.

A helper that resolves one field through a pointer to member would also remove the repetition, but the handler would still hold the lookup and pass `user` in twice. Filling the two fields after constructing `RegisterChange` is another option. However, the initializer would then omit members that have no default initializer, which some compilers warn about, and the change would be incomplete for a moment. Returning a small struct avoids both, and the initializer keeps naming every field it names today.

The distinction to preserve is between an absent member and an empty one. Suppose the user `desk1` has `Name` "Front Desk" and `Photo` "desk.png", and a message carries `username` "desk1" and `name` "" but no `photo`. Today `name` holds an empty string, so `.name` is "", while `.photo` falls through to "desk.png". With `value_or` the results are the same, because an optional holding "" still has a value. If the message carries `name` "Lobby" and a username that is not in the table, both forms give "Lobby" and an empty photo. A `name` that is a JSON number counts as absent in `textMember`, so it still yields the user's name.

`findUser` still runs whenever a username is present, even if the message supplies both fields, and still before `registerDevice`. I leave that alone because skipping the lookup is a separate question from stating the rule once. The `User` is moved out of the lookup result, so no second copy of the whole record is made. No caller has to change, since the handler's signature stays as it is. A test should register new devices with each field given, empty and absent, for both a known and an unknown username, and compare the recorded name and photo; it should pass before and after this work.

@@ -18,6 +18,23 @@
 const std::string register500 = R"({"type":"REGISTER 500"})";
 const std::string awake200 = R"({"type":"AWAKE_STATUS 200"})";
 
+// The name and photo that a registration gets when REGISTER adds it.
+struct RegistrationProfile {
+    std::string name;
+    std::string photo;
+};
+
+// Takes each from the message when it is given there (an empty text counts), otherwise
+// from the user's entry; empty when there is no such user either.
+RegistrationProfile profileForRegister(const Json& message, const std::optional<std::string>& username) {
+    // The users table has its own locking; it is read just before the registration
+    // changes rather than under the same hold.
+    std::optional<IndexedUser> user = username ? findUser(*username) : std::nullopt;
+    const User fallback = user ? std::move(user->user) : User{};
+    return {.name = textMember(message, "name").value_or(fallback.Name),
+            .photo = textMember(message, "photo").value_or(fallback.Photo)};
+}
+
 // Saves, then runs `then` (on the thread that ran the save): the reply goes out only
 // once a save that holds this handler's change has finished.
 void saveRegistrationsThen(std::function<void()> then) {
@@ -32,11 +49,7 @@
 void wsREGISTERThen(const WsConn& conn, const Json& message, std::function<void()> done) {
     auto token = textMember(message, "device_token");
     auto username = textMember(message, "username");
-    auto name = textMember(message, "name");
-    auto photo = textMember(message, "photo");
-    // The users table has its own locking; it is read just before the registration
-    // changes rather than under the same hold.
-    std::optional<IndexedUser> user = username ? findUser(*username) : std::nullopt;
+    RegistrationProfile profile = profileForRegister(message, username);
     RegisterChange change{.exten = textMember(message, "exten"),
                           .deviceToken = token,
                           .deviceType = textMember(message, "device_type"),
@@ -46,8 +59,8 @@
                           .contactHost = textOrEmpty(message, "contact_host"),
                           .contactTransport = textOrEmpty(message, "contact_transport"),
                           .remoteAddr = conn->remoteAddress(),
-                          .name = name ? *name : user ? user->user.Name : std::string(),
-                          .photo = photo ? *photo : user ? user->user.Photo : std::string()};
+                          .name = std::move(profile.name),
+                          .photo = std::move(profile.photo)};
 
     if (token) setClientDeviceToken(conn, *token);
     const RegisterOutcome outcome = registerDevice(change);
